Reading a workbook member needs the exact spelling of its name. The packaging rules of .xlsx files treat part names that differ only in the case of ASCII letters as the same. An archive that stores xl/SharedStrings.xml while its workbook refers to xl/sharedStrings.xml is therefore treated as lacking that part, and an intact workbook may be refused as damaged.

Reading or streaming a member should accept such a difference. An exact match must still win. When several members fit only by ignoring case, the part should still count as missing. Failure messages should keep naming the part as requested.

Stream looks a part up twice: once with directory_.find(part) in the central directory, and once through gsf_infile_child_by_aname, using the path it gets by splitting part at each slash. The directory is a std::map keyed by std::string, so its comparison is byte for byte. libgsf's lookup in a ZIP archive is probably just as strict. When both come back empty, Stream returns false, which tells the caller that there is no such member.

That is too strict for .xlsx packages. Their rules consider two part names equivalent when they differ only in ASCII case, so a producer may write a relationship target in one spelling and the ZIP entry in another. XlsxSharedStrings and XlsxWorksheet call DamagedPart when Stream returns false, so a mere difference in spelling ends as a report of damage. The file is in fact intact, and the message sends the user looking for a fault that does not exist.

Take an archive whose only shared strings member is stored as xl/SharedStrings.xml, with the caller asking for xl/sharedStrings.xml. Today directory_.find gives end(), the walk for sharedStrings.xml finds no child, and Stream returns false. With the change, the exact lookup still fails, but the search that ignores case finds exactly one entry. Its key, xl/SharedStrings.xml, is then split into xl and SharedStrings.xml for libgsf, and the member opens and is checked against that same entry.

The important point is that both lookups must use one spelling. If I only relaxed the directory search and kept splitting part, the directory would know the member while libgsf did not, and Stream would take that disagreement as damage. So I resolve the directory entry first and derive the path from the stored key. When no entry is found, the path still comes from part, so a member known to libgsf alone is still reported as damaged.

I considered lower-casing the keys of directory_ when the archive is opened. That would lose the stored spelling that libgsf needs, and it would merge entries that differ only in case. It would also change what Has and HasUnder answer, since both search directory_ directly. Searching only after an exact miss leaves the map alone. The fallback scans the directory linearly, but it runs only for names that have no exact match, and a workbook archive has few members, so an index would not pay for itself.

Ambiguity needs a rule. Suppose the archive holds xl/STYLES.xml and xl/Styles.xml, and the caller asks for xl/styles.xml. Either choice would be a guess that could quietly produce wrong cells, so the helper returns end() when a second entry fits, and the part counts as missing, as it does now. If xl/styles.xml is present as well, the exact find succeeds before any folding happens, so an archive that reads correctly today keeps giving the same member.

I fold only the letters A to Z, with a small function of my own rather than std::tolower. std::tolower depends on the locale and needs care with negative char values, whereas the packaging rule concerns ASCII alone. Bytes of UTF-8 sequences therefore compare unchanged. The four-iterator form of std::equal also compares lengths, so a name that is merely a prefix of another does not match. The two algorithms and std::next call for the algorithm and iterator headers.

Callers will notice that Read and Stream can now deliver a member where they used to report none. This applies to every archive, including the fixed names that OdsWorkbook and ZipWorkbook ask for, such as META-INF/manifest.xml and mimetype. I accept that, because a differently spelled copy of those names most likely means the same thing. Has keeps its exact meaning, so a caller that asks Has first still gets the strict answer; whether any reader does so for a referenced part remains to be checked. Failure messages keep using part, because that is the name the caller knows.

Tests should pin down four cases. A single member stored in another case is returned by Read with its full bytes. An exact member wins over a differently spelled one with other content. Two members that fit only by ignoring case give nothing when neither is exact. Finally, a member found through the fallback whose checksum is wrong still throws Failure, with the requested spelling in the text. That last case shows that the entry used for checking is the one that was resolved, and that accepting another spelling does not weaken the integrity check.

@@ -3,15 +3,47 @@
  * directory that ReadZipDirectory reads on its own. Stream looks the member up in both and refuses
  * sizes above kMaxMember or sizes that differ. It then hands the member over in 64 KiB pieces
  * while computing its CRC-32, and compares that CRC only after the last piece. Read gathers the
- * pieces into one string.
+ * pieces into one string. When no member has the exact name asked for, both take the one member
+ * whose name differs from it only in the case of ASCII letters, if there is just one.
  */
 #include "editors/canopen/workbook/ZipArchive.h"
 
 #include "common/Failure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 inline namespace zz {
+
+namespace {
+
+using ZipMembers = std::map<std::string, ZipMemberCheck>;
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member of that exact name, or else the only one whose name differs just in case: the
+// packaging rules of .xlsx files hold such names to be the same. The end when there is none, or
+// when several fit and none exactly.
+ZipMembers::const_iterator FindMember(const ZipMembers& members, const std::string& part)
+{
+    const auto exact = members.find(part);
+    if (exact != members.end()) return exact;
+    const auto fits = [&part](const ZipMembers::value_type& member) {
+        return std::equal(member.first.begin(), member.first.end(), part.begin(), part.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    };
+    const auto found = std::find_if(members.begin(), members.end(), fits);
+    if (found == members.end()) return found;
+    const bool ambiguous = std::find_if(std::next(found), members.end(), fits) != members.end();
+    return ambiguous ? members.end() : found;
+}
+
+} // namespace
 
 void DamagedPart(const std::string& part)
 {
@@ -35,22 +67,24 @@
 bool ZipArchive::Stream(const std::string& part, const std::function<void(std::string_view)>& consume) const
 {
     const QuietGlib quiet;
+    const auto check = FindMember(directory_, part);
+    // libgsf has to be asked for the name as the archive spells it.
+    const std::string& stored = check == directory_.end() ? part : check->first;
     std::vector<std::string> names;
-    // Splits the part at each slash into the names libgsf walks, so "xl/worksheets/sheet1.xml"
+    // Splits the name at each slash into the names libgsf walks, so "xl/worksheets/sheet1.xml"
     // becomes three names; the trailing null entry ends the list.
-    for (size_t start = 0; start <= part.size();) {
-        size_t slash = part.find('/', start);
-        if (slash == std::string::npos) slash = part.size();
-        names.push_back(part.substr(start, slash - start));
+    for (size_t start = 0; start <= stored.size();) {
+        size_t slash = stored.find('/', start);
+        if (slash == std::string::npos) slash = stored.size();
+        names.push_back(stored.substr(start, slash - start));
         start = slash + 1;
     }
     std::vector<const char*> path;
     for (const std::string& name : names) path.push_back(name.c_str());
     path.push_back(nullptr);
-    const auto check = directory_.find(part);
     const GsfHandle<GsfInput> member(gsf_infile_child_by_aname(archive_.get(), path.data()));
     // A member absent from both means there is no such member; one known to only one of them marks
-    // the archive damaged.
+    // the archive damaged. The messages name the part as the caller asked for it.
     if (!member && check == directory_.end()) return false;
     if (!member || check == directory_.end()) DamagedPart(part);
     const gsf_off_t size = gsf_input_size(member.get());
